The rounded rectangle and the four frame shapes (normal, narrow, fat and circular) ignore the shape modifier, so a caller cannot choose their corner size or border thickness. Let a positive modifier give that measure in percent: the corner diameter for the rounded rectangle, the border thickness for the frames. It should scale with the box factors as the built-in measures do. Corners must not overlap, and a frame must always keep an opening, however large the value. A modifier of 0 or below must give the same outline as today. Callers that already pass a positive modifier for these shapes will see a different outline.

The proportions of these five shapes are fixed numbers. `RoundRect` divides `b.XFactor` and `b.YFactor` by 10 to get its corner diameters, `CircularFrame` divides them by 8, and `SquareFrame` multiplies them by a factor of 1/16, 1/32 or 1/8 that the dispatch chooses. None of the three generators receives the modifier, although `BuildBasicOutline` has it as `ShapeModifier` and the catalogue already hands it through. The value is therefore silently dropped for these shapes, and the three square frames are the only choice of thickness on offer.

The measure should be a percentage, because the modifier is an `int32_t` and the outline lives in a unit square. I apply it to the box factors in the same way as the built-in numbers, so a given percentage keeps the relation between horizontal and vertical measure that the default has. Pixels would be the other obvious unit, but a generator that works in the unit square has no direct use for them. More enum values for further thicknesses would need changes elsewhere and would still offer only fixed steps.

Internally I prefer a divisor to a fraction. The default outline has to stay exactly as it is, and multiplying by 0.1 can differ from dividing by 10 in the last bit. With a divisor, `RoundRect` still computes `b.XFactor / 10` by default. For the square frames, moving from a factor of 1/16 to a division by 16 is harmless, because 16, 32 and 8 are powers of two and both forms give the same double for ordinary factors. One helper, `PartDivisor`, can then serve all the shapes, with each shape passing its own divisor as the fallback.

Two inputs show the difference, both with `XFactor` and `YFactor` at 1. A rounded rectangle with modifier 40 has `cw` = 0.1 today, so its outline starts at x = 0.05. With the percentage the divisor is 100 / 40 = 2.5, `cw` becomes 0.4 and the outline starts at x = 0.2. A normal frame with modifier 20 has `bx` = 0.0625 today. Its divisor becomes 5, so `bx` and `by` are both 0.2.

Large values need a limit, and the limit depends on the part. Corner diameters may reach the full side, where two neighbouring corners just meet, so 100 percent is right for `RoundRect`. A border lies on both sides of the opening, so it has to stay below half. I choose 45, which leaves at least a tenth of each side open. For the circular frame that means `iw` and `ih`, which are `1 - 2 * bx` and `1 - 2 * by`, stay at about 0.1 or more and never reach zero or turn negative.

The limit has to hold for the resulting measure and not just for the number passed in. The factors are probably at most 1, but I do not want to depend on that. `PartDivisor` therefore takes the larger factor into account when it works out the smallest divisor allowed. With both factors at 1 and modifier 90, a frame gets the larger of 100 / 90 and 100 / 45, which is about 2.22, so the border is 0.45.

Zero and negative values select the fallback, so a caller that leaves the modifier at 0 gets today's outline. The visible change is for a caller that already passes a positive modifier with one of these shapes, since that number now takes effect. This is the point of the feature, but stored shapes with a stray modifier would look different, so whether any exist still has to be checked. The point counts need no adjustment, because the number of arc segments depends on `b.Q` and not on the size of the corner or ring.

A test should pin down that modifiers 0 and -5 give identical points for all five shapes, and that 40 on the rounded rectangle and 20 on a frame give the measures above. It should also check that 45 and 1000 produce the same frame, and that a rounded rectangle at 100 still passes the point count check. At 100 in a square box some neighbouring points coincide because the straight edges have no length; they are still written and counted.

@@ -107,10 +107,25 @@
   if (centre) b.Pt(0.5, 0.5);
 }
 
-void RoundRect(TOutlineBuilder& b) {
+// Largest border a modifier can ask for. It leaves at least a tenth of each side open.
+const int32_t kMaxBorderPercent = 45;
+
+// Turns a modifier that gives a corner or border in percent into the divisor for the box factors.
+// Anything up to 0, including the default modifier, selects the shape's own divisor. The result is
+// a divisor and not a fraction because XFactor / 10 and XFactor * 0.1 can differ in the last bit.
+double PartDivisor(const TOutlineBuilder& b, int32_t percent, int32_t limit, double fallback) {
+  if (percent <= 0) return fallback;
+  // The larger factor is counted in, so the part takes at most limit percent of either side.
+  const double smallest = 100.0 * std::max(b.XFactor, b.YFactor) / limit;
+  return std::max(100.0 / percent, smallest);
+}
+
+// The modifier is the corner diameter in percent; at 100 neighbouring corners can meet.
+void RoundRect(TOutlineBuilder& b, int32_t modifier) {
   // cw and ch are full corner diameters, so the straight edges stop half of that from each corner.
   // The separate factors allow the two to differ in an oblong box.
-  const double cw = b.XFactor / 10, ch = b.YFactor / 10;
+  const double d = PartDivisor(b, modifier, 100, 10);
+  const double cw = b.XFactor / d, ch = b.YFactor / d;
   const int32_t n = std::max(1, Div(90, b.Q));
   b.Expect(4 * n + 5);
   b.Pt(cw / 2, 0);
@@ -200,8 +215,10 @@
   b.Arc(n, cw, ch, -90, -180);
 }
 
-void SquareFrame(TOutlineBuilder& b, double k) {
-  const double bx = b.XFactor * k, by = b.YFactor * k;
+// The modifier is the border's thickness in percent; without one the frame's own divisor applies.
+void SquareFrame(TOutlineBuilder& b, int32_t modifier, double ownDivisor) {
+  const double d = PartDivisor(b, modifier, kMaxBorderPercent, ownDivisor);
+  const double bx = b.XFactor / d, by = b.YFactor / d;
   // Outer and inner edges alternate, and each corner diagonal is run twice, the one at the top
   // left by the closing edge. With alternate filling the diagonals cancel out and the middle stays
   // open, so the order of the points matters.
@@ -211,8 +228,10 @@
 
 // Outer and inner quarters alternate; every radial connector is run twice, so
 // the alternate fill cancels it and only the ring stays filled.
-void CircularFrame(TOutlineBuilder& b) {
-  const double bx = b.XFactor / 8, by = b.YFactor / 8;
+// The modifier is the ring's thickness in percent, as for the square frames.
+void CircularFrame(TOutlineBuilder& b, int32_t modifier) {
+  const double d = PartDivisor(b, modifier, kMaxBorderPercent, 8);
+  const double bx = b.XFactor / d, by = b.YFactor / d;
   // The inner ellipse loses the ring's thickness on both sides, hence twice bx and by.
   const double iw = 1 - 2 * bx, ih = 1 - 2 * by;
   const int32_t n = std::max(3, std::max(1, Div(90, b.Q)));
@@ -419,7 +438,7 @@
       Ellipses(Shape, ShapeModifier, b);
       return true;
     case iesRectangle: PointTable(b, kRectangle); return true;
-    case iesRoundRect: RoundRect(b); return true;
+    case iesRoundRect: RoundRect(b, ShapeModifier); return true;
     case iesTriangle: PointTable(b, kTriangle); return true;
     case iesCorner: PointTable(b, kCorner); return true;
     case iesDiamond: PointTable(b, kDiamond); return true;
@@ -456,12 +475,13 @@
     case iesShield: PointTable(b, kShield); return true;
     case iesBadge: PointTable(b, kBadge); return true;
     case iesNamePlate: PointTable(b, kNamePlate); return true;
-    // The factor is the border's thickness: 1/16 for the normal frame, half of that for the narrow
-    // one and double for the fat one.
-    case iesFrame: SquareFrame(b, 1.0 / 16); return true;
-    case iesNarrowFrame: SquareFrame(b, 1.0 / 32); return true;
-    case iesFatFrame: SquareFrame(b, 1.0 / 8); return true;
-    case iesCircularFrame: CircularFrame(b); return true;
+    // The last argument sets the border's thickness when the modifier does not: 1/16 for the normal
+    // frame, half of that for the narrow one and double for the fat one. With a positive modifier
+    // the three square frames are the same.
+    case iesFrame: SquareFrame(b, ShapeModifier, 16); return true;
+    case iesNarrowFrame: SquareFrame(b, ShapeModifier, 32); return true;
+    case iesFatFrame: SquareFrame(b, ShapeModifier, 8); return true;
+    case iesCircularFrame: CircularFrame(b, ShapeModifier); return true;
     case iesPinLeft: case iesPinRight: Pin(Shape, b); return true;
     case iesMarker: case iesRainDrop: Drop(Shape, b); return true;
     case iesBanner: Banner(b); return true;
